The tests for saving and importing EÜR account assignments claim that a refused operation leaves the stored settings untouched, but they look at too little to show it. After a refused save only 12/1 is read back, after a wrong password only 16/2, and after a missing client no setting at all. A partial write elsewhere would go unnoticed. In all three cases the tests should confirm that the stored EÜR settings are exactly what they were before. The save test should also show that the same table saves cleanly once the obstacle is gone.

The comment in the save test promises that a refused write "leaves every row as it was". What follows does not check that. The table gets new lists for its first and third rows, the save is refused, and only the setting for 12/1 is read back. The second row keeps its old value in the table, so it could not reveal a leak anyway, and nothing looks at what is stored for 21/2, the row the lock hits.

The import test has the same gap. In the wrong-password block the only setting checked is 16/2, which must still hold "+1". In the missing-client block only the message text is compared. The import can copy many keys, so one unchanged key says little about the others, and a check that claims "copies nothing" has to look at all of them.

A concrete case shows the difference. Suppose client 7 also holds "+8400" for 4/2, and a faulty import writes that key before it turns the password down. Under the present lines 16/2 still reads "+1" and the block passes. The successful import that follows would bring the same "+8400", so a later check of 4/2 could not expose the early copy either. With a full comparison, the state after the refusal has an entry for 4/2 that the state before it lacks, and the test fails at the point where the fault occurs.

I could add one more expectation per key, but that list would have to follow the fixtures and would still miss a key nobody thought of. Instead I read every setting whose name starts with "EÜR" into a sorted string list, once before the refusal and once after it, and compare the two lists. The prefix is deliberately wider than "EÜR2005Zeile", so a key that merely resembles an assignment is caught as well. Filtering and sorting happen in the test code, which keeps the statement a plain select and does not depend on how the database layer treats wildcards or umlauts. Both `Wert` and `Memowert` go into each entry, because a long list lives in the second field and a half-finished write could disturb just one of them.

A comparison of two empty lists would pass without proving anything. I therefore assert a minimum size on the first list: four in the save test, for 99/1, 12/1, 20/2 and 21/2, and two in the import test, for 17/2 and 16/2. I use a lower bound and not an exact count, since a fresh client might carry EÜR settings of its own and that is not the subject here.

In the save test I also give the second row a new list, "+4403", so all three rows differ from what is stored. If the rollback covered only part of the table, the stored state would show "+4401" or "+4403" where the old values belong. The existing check on 12/1 stays, because it names the most telling row directly.

After the refusal I lift the lock and save the same table again. This shows that the failed transaction leaves nothing behind that blocks the next one, and that the lock was what stood in the way. The three new lists must now arrive, no second message may appear, and 99/1 must still read "+1". The row 21/2 adds something of its own: it was probably stored in `Memowert` before, and `EURLangerWertSchreiben` is documented to put a short text into `Wert` and empty `Memowert`. Expecting the pair of "+4402" and an empty text pins that down. It matters because readers prefer `Memowert` when it holds a text, so a leftover there would hide the new list.

The existing checks all remain, and the program itself is not touched. The one thing I rely on without proof in these lines is that a saved row is updated in place, so that the lock on updates takes effect, but the present test already depends on that. In the import test the size assertion comes before any password script is set, so stopping there leaves no script in force for later tests.

@@ -38,6 +38,23 @@
             t << a.Value(r, c).toString();
         z << t.join(u'|');
     }
+    return z;
+}
+
+QStringList GespeicherteEinstellungen(dao::Database& db)
+{
+    // Every stored setting whose name starts with "EÜR", as "name|Wert|Memowert". Two of these
+    // lists are equal only when no such setting was added, changed or removed in between. The
+    // prefix is wider than that of the assignments, so that a similar key is noticed too.
+    QStringList z;
+    dao::RecordsetPtr rs =
+        db.OpenRecordset(u("SELECT Einstellung, Wert, Memowert FROM Einstellungen"), dao::RecordsetTyp::Snapshot, 0, {});
+    for (; !rs->Eof(); rs->MoveNext()) {
+        const QString name = rs->Value(0).toString();
+        if (name.startsWith(u("EÜR")))
+            z << QStringList{name, rs->Value(1).toString(), rs->Value(2).toString()}.join(u'|');
+    }
+    z.sort();
     return z;
 }
 
@@ -118,7 +135,11 @@
 
     // A refused write of the last row leaves every row as it was and says why.
     a.SetValue(1, EURZuweisungsspalte::Wert, Variant(u("+4401")));
+    a.SetValue(2, EURZuweisungsspalte::Wert, Variant(u("+4403")));
     a.SetValue(3, EURZuweisungsspalte::Wert, Variant(u("+4402")));
+    // 99/1, 12/1, 20/2 and 21/2 are stored by now; an empty list would make the comparison void.
+    const QStringList vorher = GespeicherteEinstellungen(db());
+    ASSERT_GE(vorher.size(), 4);
     // The lock hits the key of the last table row, so the new value for 12/1 comes earlier in the
     // table than the refusal. Finding "+4400" there afterwards, and not "+4401", shows that the
     // transaction was rolled back as a whole.
@@ -131,6 +152,17 @@
     ASSERT_EQ(m.gezeigt().size(), 1u);
     EXPECT_TRUE(m.gezeigt()[0].text.contains(u("Nr: ")));
     EXPECT_EQ(Einstellung(EURZuweisungsschlüssel(12, 1)).first, u("+4400"));
+    EXPECT_EQ(GespeicherteEinstellungen(db()), vorher);
+
+    // Without the lock the same table is saved, and no further message appears.
+    sperre.Aufheben();
+    EXPECT_TRUE(EURZuweisungenSpeichern(a));
+    EXPECT_EQ(m.gezeigt().size(), 1u);
+    EXPECT_EQ(Einstellung(EURZuweisungsschlüssel(12, 1)).first, u("+4401"));
+    EXPECT_EQ(Einstellung(EURZuweisungsschlüssel(20, 2)).first, u("+4403"));
+    // The short list goes to Wert and empties Memowert, which readers would otherwise prefer.
+    EXPECT_EQ(Einstellung(EURZuweisungsschlüssel(21, 2)), std::make_pair(u("+4402"), QString()));
+    EXPECT_EQ(EURZuweisungseinstellungenLesen().Wert(99, 1), u("+1"));
 }
 
 TEST_F(EURZuweisungen, ImportTakesOnlyClientNumbersAndAsksForTheOtherPassword)
@@ -165,10 +197,15 @@
     ASSERT_TRUE(EinstellungSchreiben(EURZuweisungsschlüssel(17, 2), u("+4600")));
     ASSERT_TRUE(EinstellungSchreiben(EURZuweisungsschlüssel(16, 2), u("+1")));
 
+    // A refused import must leave all of these as they are, not just the keys both clients have.
+    const QStringList vorher = GespeicherteEinstellungen(db());
+    ASSERT_GE(vorher.size(), 2);
+
     {   // A missing client.
         Meldungsskript m({vbOK});
         EXPECT_FALSE(EURZuweisungenImportieren(8));
         EXPECT_EQ(m.texte(), QStringList{u("Der Mandant ist leider nicht vorhanden.")});
+        EXPECT_EQ(GespeicherteEinstellungen(db()), vorher);
     }
     {   // A wrong password copies nothing.
         // The script answers in place of the password dialog. It is set through a free function
@@ -178,6 +215,7 @@
         Meldungsskript m({vbOK});
         EXPECT_FALSE(EURZuweisungenImportieren(7));
         EXPECT_EQ(EURZuweisungseinstellungenLesen().Wert(16, 2), u("+1"));
+        EXPECT_EQ(GespeicherteEinstellungen(db()), vorher);
     }
     PasswortSkriptSetzen([](const QString&) { return PasswortAntwort{u("geh"), 0}; });
     EXPECT_TRUE(EURZuweisungenImportieren(7));
